The bookkeeping for files that a send leaves out is spread over SendToDrive, SendToMachine and ShowSendReports. All three convert a SendCheck to a list position by subtracting one, and a comment has to warn that Passed must not be used as an index. Both sends also spell out the same check of a file by its path, name and list mode. Please bring the checking, the collecting of names and the reporting together, so that a change to the send checks is made once and no index arithmetic is needed. Users must see the same boxes, with the same texts, captions and order.

Both sends do the same job before anything is transferred. They walk the checked PC files, run CheckFileToSend on each one, remember the names that fail and show one box per reason. At present the parts of that job sit in different places. tagSendFailures is an array of five name lists, ShowSendReports holds the table of texts and captions, and each send function has its own code for filling the array.

What ties these parts together is a convention and not a type. SendCheck::Passed is 0 and has no list, so each other check is stored one position lower. The expression std::size_t(check) - 1 therefore appears three times: in the lambda of SendToDrive, in leaveOut in SendToMachine and in the loop of ShowSendReports. If Passed ever reached one of them, the index would wrap to a huge value and the access would be out of bounds. Only a comment guards against that today.

The walk callbacks are also nearly the same code twice. SendToDrive joins the folder and the name, calls CheckFileToSend, tests for Passed and pushes the name. SendToMachine does the same, except that it goes through leaveOut, because it needs to record a name a second time when dialog.AddFile refuses a file. Someone who changes how a file is checked has to find both callbacks and keep them equal by hand.

I want one object that lives as long as one send and owns the whole matter. I call it CSendChecks. It is built from the PC folder and the list mode, answers whether a name passes, keeps the names that do not, and shows the reports at the end. It goes into the anonymous namespace of this source file, because only the two send functions need it and the class declaration of CManageTransfers does not have to know about it.

Inside it, each report is a small record with the check, the text id, the caption id and the list of names. LeaveOut looks for the record whose check matches and adds the name there. The numeric value of a SendCheck no longer matters, and neither does the fact that Passed happens to be 0. If LeaveOut were called with Passed, it would match no record and do nothing, instead of writing outside an array.

A smaller alternative would be a helper that converts a check to an index and is called in the three places. That would hide the subtraction, but the array size, the table and the two callbacks would still have to agree with each other. Another option is a std::map keyed by SendCheck. It removes the arithmetic too, but the texts and captions would still need a separate table, so I prefer to keep the names right beside the text and caption they are shown with.

The linear search in LeaveOut costs nothing worth considering. There are five records, and the search runs only for a file that has failed, after CheckFileToSend has already dealt with that file. I also choose a std::vector for the records, so that no count has to be written next to the table and kept in step with it.

The order of the boxes must not change, and it follows from the order of the records. I keep the present sequence: NameTooLong, NotFound, FileError, TooManyLayers, TooManyWords. The captions stay as they are as well, with IDS_SEND_DESIGNS for the first two and IDS_CAPTION_CONFIRM for the other three. NotFound still goes to ShowNotFound and the others to ShowNameList. A check without any names still reaches those functions with an empty list, exactly as it does now.

Take a send to the drive in which CheckFileToSend returns NameTooLong for "longrosename.emb". Under the present code the value 1 becomes index 0, the name is pushed into failed[0], and ShowSendReports later computes 0 again to read it back. Under the new code Passes calls LeaveOut with NameTooLong, the record with that check takes the name, and ShowReports hands that same record to ShowNameList with IDS_NAME_TOO_LONG and IDS_SEND_DESIGNS. The user sees the same box, and the callback returns false in both versions.

The second example is particular to the machine. Suppose "rose.emb" passes its checks, is accepted by the walk, and then AddFile returns false for it. Today leaveOut turns NotFound, which is 2, into index 1, and the name joins the files that CheckFileToSend itself found missing. With the new object, checks.LeaveOut(SendCheck::NotFound, item.name) adds it to the NotFound record. It follows any names that the walk has put there, so both sources still share one box in the same order.

That second use is why LeaveOut is public and not just a detail of Passes. It is also why the object offers PathOf. The file given to AddFile should be the file that was checked, and today the two paths agree only because both calls join the same from variable with the name. If both go through PathOf, SendToMachine needs no folder variable of its own for this. SendToDrive keeps its from, since CopyNames takes the source folder as an argument.

The timing of the reports stays as it is. SendToDrive shows them after the walk and before CopyNames, and SendToMachine shows them after the files have been offered to the dialog and before it returns for an empty added list. When walk.ended is set, both functions still return 1 before any report. The comment in SendToDrive explains why nothing is lost there: a file left out by the check stays checked, so the walk cannot have ended. The new callback still leaves the check mark alone, so that reasoning holds.

One limit remains, and I accept it. If somebody adds a value to SendCheck without giving it a record, the file is left out and no box mentions it. With the present array the same omission would index past the last of the five lists, so the new behaviour is milder, but it is still an omission. I therefore put a comment at the table which says that each check except Passed needs its row.

Since no result is meant to change, the existing checks that SendToDrive and SendToMachine return 1 or 0 should hold without adjustment. The most useful extra test would send several files that fail for different reasons and compare the texts, captions and order of the boxes through ScriptedMessageBoxes. For the machine, it is worth combining a file that is missing during the walk with one that AddFile refuses, and expecting a single not-found box that names both.

@@ -86,33 +86,68 @@
     ShowText(owner, std::move(shown), caption, true);
 }
 
-// The names each send check left out, by SendCheck less Passed.
-using tagSendFailures = std::array<std::vector<std::u16string>, 5>;
-
-// The send reports, in the order of the checks.
-void ShowSendReports(HWND owner, const tagSendFailures& failed)
-{
-    static constexpr struct {
+// The checks of one send from a PC folder, with the names they left out. Made before the walk,
+// asked for each name during it, and read for the reports afterwards.
+class CSendChecks {
+public:
+    CSendChecks(std::u16string folder, int listMode)
+        : m_folder(std::move(folder))
+        , m_listMode(listMode)
+    {
+    }
+
+    // The path of a file to send, the same for its checks and for the transfer.
+    std::u16string PathOf(const std::u16string& name) const { return JoinPcPath(m_folder, name); }
+
+    // True when the file may be sent; otherwise its name is kept for the report of the check.
+    bool Passes(const std::u16string& name)
+    {
+        const SendCheck check = CheckFileToSend(PathOf(name), name, m_listMode);
+        if (check == SendCheck::Passed)
+            return true;
+        LeaveOut(check, name);
+        return false;
+    }
+
+    // Keeps the name for the report of the check; Passed has no report and keeps nothing.
+    void LeaveOut(SendCheck check, const std::u16string& name)
+    {
+        for (tagReport& report : m_reports) {
+            if (report.check == check)
+                report.names.push_back(name);
+        }
+    }
+
+    // One box for each check that left files out, in the order of the checks.
+    void ShowReports(HWND owner) const
+    {
+        for (const tagReport& report : m_reports) {
+            if (report.check == SendCheck::NotFound)
+                ShowNotFound(owner, report.names, report.caption);
+            else
+                ShowNameList(owner, report.text, report.names, report.caption);
+        }
+    }
+
+private:
+    struct tagReport {
         SendCheck check;
         UINT text;
         UINT caption;
-    } REPORTS[] = {
-        {SendCheck::NameTooLong, IDS_NAME_TOO_LONG, IDS_SEND_DESIGNS},
-        {SendCheck::NotFound, IDS_FILES_NOT_FOUND, IDS_SEND_DESIGNS},
-        {SendCheck::FileError, IDS_FILE_ERROR, IDS_CAPTION_CONFIRM},
-        {SendCheck::TooManyLayers, IDS_TOO_MANY_LAYERS, IDS_CAPTION_CONFIRM},
-        {SendCheck::TooManyWords, IDS_TOO_MANY_STITCHES, IDS_CAPTION_CONFIRM},
+        std::vector<std::u16string> names;
     };
-    for (const auto& report : REPORTS) {
-        // Passed is 0 and has no slot, so each check sits one lower: NameTooLong (1) is in slot 0,
-        // TooManyWords (5) in slot 4. Passed must never be used as an index here.
-        const std::vector<std::u16string>& names = failed[std::size_t(report.check) - 1];
-        if (report.check == SendCheck::NotFound)
-            ShowNotFound(owner, names, report.caption);
-        else
-            ShowNameList(owner, report.text, names, report.caption);
-    }
-}
+
+    std::u16string m_folder;
+    int m_listMode;
+    // Each check except Passed needs its row here, or the files it leaves out go unreported.
+    std::vector<tagReport> m_reports {
+        {SendCheck::NameTooLong, IDS_NAME_TOO_LONG, IDS_SEND_DESIGNS, {}},
+        {SendCheck::NotFound, IDS_FILES_NOT_FOUND, IDS_SEND_DESIGNS, {}},
+        {SendCheck::FileError, IDS_FILE_ERROR, IDS_CAPTION_CONFIRM, {}},
+        {SendCheck::TooManyLayers, IDS_TOO_MANY_LAYERS, IDS_CAPTION_CONFIRM, {}},
+        {SendCheck::TooManyWords, IDS_TOO_MANY_STITCHES, IDS_CAPTION_CONFIRM, {}},
+    };
+};
 
 // Returns the first row whose text matches without regard to ASCII case, so "ROSE.EMB" clashes
 // with "rose.emb", or -1 when there is none.
@@ -243,22 +278,16 @@
     if (m_pcList.GetCheckedCount() < 1)
         return 1;
     const platform::WaitCursor wait;
-    const int listMode = m_pcList.GetListMode();
     const std::u16string from = m_pcList.GetFolderInfo().path;
-    tagSendFailures failed;
-    const tagWalk walk = Walk(m_pcList, m_rightList, [&](const std::u16string& name) {
-        const SendCheck check = CheckFileToSend(JoinPcPath(from, name), name, listMode);
-        if (check == SendCheck::Passed)
-            return true;
-        failed[std::size_t(check) - 1].push_back(name);
-        return false;
-    });
+    CSendChecks checks(from, m_pcList.GetListMode());
+    const tagWalk walk = Walk(
+        m_pcList, m_rightList, [&checks](const std::u16string& name) { return checks.Passes(name); });
     // Ending here skips no report: a file left out by the check would have stayed checked, and the
     // walk would not have ended.
     if (walk.ended)
         return 1;
     const HWND owner = OwnerHandle();
-    ShowSendReports(owner, failed);
+    checks.ShowReports(owner);
     const tagFolderInfo drive = m_rightList.GetFolderInfo();
     CopyNames(walk.accepted, from, drive.path, true, IDS_SEND_DESIGNS);
     m_rightList.ListDiskFolder(drive.path, drive.level, true);
@@ -303,31 +332,23 @@
     CTransferDialog dialog(m_device, storage, folder.c_str(), COMM_OP_SEND_FILES, m_owner);
     if (m_exports)
         dialog.SetExports(m_exports);
-    const std::u16string from = m_pcList.GetFolderInfo().path;
-    tagSendFailures failed;
-    const auto leaveOut = [&failed](SendCheck check, const std::u16string& name) {
-        failed[std::size_t(check) - 1].push_back(name);
-        return false;
-    };
-    // A file that passed its checks but cannot be read whole is not found either.
-    tagWalk walk = Walk(m_pcList, m_rightList, [&](const std::u16string& name) {
-        const std::u16string path = JoinPcPath(from, name);
-        const SendCheck check = CheckFileToSend(path, name, listMode);
-        return check == SendCheck::Passed ? true : leaveOut(check, name);
-    });
+    CSendChecks checks(m_pcList.GetFolderInfo().path, listMode);
+    const tagWalk walk = Walk(
+        m_pcList, m_rightList, [&checks](const std::u16string& name) { return checks.Passes(name); });
     if (walk.ended)
         return 1;
     std::vector<tagAccepted> added;
     // Files are added only after the walk, so one the user skipped never reaches the dialog. Only
     // those the dialog took go into the added list, which later steers the update of the rows.
     for (const tagAccepted& item : walk.accepted) {
-        if (dialog.AddFile(JoinPcPath(from, item.name).c_str()))
+        // A file that passed its checks but cannot be read whole is not found either.
+        if (dialog.AddFile(checks.PathOf(item.name).c_str()))
             added.push_back(item);
         else
-            leaveOut(SendCheck::NotFound, item.name);
+            checks.LeaveOut(SendCheck::NotFound, item.name);
     }
     const HWND owner = OwnerHandle();
-    ShowSendReports(owner, failed);
+    checks.ShowReports(owner);
     if (added.empty())
         return 1;
     // The result is read only when the dialog did not close with OK; otherwise the status stays
